When a check in the aim loop tests fails, the report rarely says what the program showed. A missing label on a screen row prints the same huge number twice, the aim line checks print one glyph, and the knocked weapon's position checks print only a distance. Worse, the check that the time label stands left of the name label still passes when the time label is absent. Failures of these checks, and of the offscreen-window test, should report the relevant screen content or state, and a missing time label there must fail. No existing check may be weakened.

The label checks search the result of `ScreenRowText` with `find` and compare the position with `std::string::npos`. That is correct as a test but poor as a report. When the text is missing, both sides of `EXPECT_NE` are `npos`, so on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. Neither the row's content nor the label's actual place appears, and whoever reads the failure has to add prints and run the test again.

One of these checks has a deeper problem. At the right edge, the test casts two `find` results to `int` as `nameAt` and `timeAt`, and expects `timeAt + 8` to be less than `nameAt`. If the time label is not on row 20, `find` returns `npos`, the cast gives -1, and the left side becomes 7. The comparison then holds for any name that starts at column 8 or later, so a missing label looks like a well-placed one.

With example numbers, suppose the name starts at column 63 and the time label at column 50. The present check compares 58 with 63 and passes, as it should. If the time label is not drawn, the same check compares 7 with 63 and passes as well. With a separate check that row 20 contains "TIME 250", the first case still passes and the second fails, and the failure shows what row 20 really holds.

I therefore want a row predicate that returns `::testing::AssertionResult`, which I call `RowShows`. It carries the row's text whether the search succeeds or not, because one check expects the absence of "TIME". For that check, `EXPECT_FALSE` prints the message of an `AssertionSuccess`, so an unwanted label is reported with its row too. When the text is missing, the predicate also goes through the rows below `ScreenRows` and names those where the text does stand.

The search of the other rows is worth its few lines, because these labels move with the cursor. The tests expect the name on row 23 in one placement, the time on row 26 below it, and both on row 20 at the right edge. If the time label moved up to row 25, the present check would print the two equal numbers. The new one would print the content of row 26 and say that the text stands on row 25, which points straight at a placement error.

Googletest already has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, and it would print the text and the row. I prefer my own predicate for two reasons. It can say where else the label is, and it can control how the row is printed. The screen holds code-page-437 bytes, such as the floor dot 250, and a raw byte like that is not valid UTF-8 in a log. `::testing::PrintToString` escapes such bytes and keeps the ASCII labels readable.

The checks of `CursorDescribedCharacter`, `CursorLabelPlacement` and `CursorLabelWidth` have a related weakness. Each prints its own number, but the three values are produced together, and they depend on the mouse cell. A wrong placement is easier to understand next to the width, the described character, and the cell the mouse was on. A short `LabelReport` gives all four values, and I attach it to the checks of these variables in the label test.

I attach the report to each check instead of opening one `SCOPED_TRACE` for the whole label test. A trace captures its text when it is declared, while the test moves the mouse and describes a new cell several times. A trace from the first cell would still be attached to failures at the last one and would mislead. A message streamed after an `EXPECT_` macro is built only when that check fails, so it shows the state at that moment and costs nothing when the test passes.

The aim line checks look at single entries of `ScreenBuffer`. For the horizontal line, a failure today gives one map column and one glyph, although the useful question is how far the line of '+' reaches. I add a `BlockReport` that prints a rectangle of screen cells, one text line for each row. The open line then shows columns 20 to 24 of row 20, and the closed line shows columns 20 to 28, up to the screen column of its far end.

The diagonal case needs more than one row, which is why the helper takes a rectangle. The line from map cell (30, 30) to (32, 28) falls on screen cells (20, 20), (21, 19) and (22, 18). Printing columns 20 to 22 of rows 18 to 20 shows all three cells and their neighbours. If the line slips between the two walls, the '+' signs appear on a visible diagonal, not just as one unexpected glyph at (21, 19).

For the knocked weapon, the two `EXPECT_LE` checks print only the distance from column or row 30. A distance of 2 does not say on which side the pistol lies. `GroundReport` gives the number of objects on the ground, and the item, load and cell of the first three. The limit matters because `MaxGroundObjects` is 65000, and a full table must not fill a log. The announcement check prints its three lines as well, so changed wording and a missing message can be told apart.

The windowed test drives the real loop through an input script. If `PlayerAttackAtCursor` returns before the script's first step is ready, the first check fails without saying whether the loop ran at all. `InputScriptFinished` and `InputScriptPolls` answer that question: zero polls means that the loop never read input. Here one `SCOPED_TRACE` right after the call is the right tool, since the checks that follow read a state that no longer changes. I leave the case of a step that never becomes ready alone, because the script already ends the program with a message of its own.

I considered also asserting that the script is finished, but I keep that as information. The purpose here is better reports, and the existing checks already state the outcome that this test wants. The single stricter demand is the time label at the right edge. It matches the intent of the comparison beside it, because comparing the columns of two labels only makes sense when both are on the row. I also check the name on that row in the same way, which the comparison already implies.

Nothing in the fixture's setup or in the game's behaviour has to change, and every expected value stays as it is. The helpers only read the screen and the global state, so calling them cannot affect a later check. They live in the unnamed namespace beside the fixture, and they use only the standard library, googletest and headers that the tests already rely on. What should be verified by running is the new time label check, since it is the one demand that the present comparison does not enforce. To see the reports themselves, one can temporarily change an expected row and read the output.

@@ -35,6 +35,62 @@
 namespace {
 
 void NoAnnouncementWait(uint16_t) {}
+
+// What the checks print when they fail. Screen text goes through PrintToString, which
+// escapes the code-page bytes that a log cannot show.
+
+// Whether a screen row shows the text. The result tells what the row reads and, when
+// the text is not on it, the rows where it stands instead.
+::testing::AssertionResult RowShows(int row, const std::string& text) {
+    const std::string rowText = ScreenRowText(row);
+    const std::string content = "row " + std::to_string(row) + " reads " + ::testing::PrintToString(rowText);
+    if (rowText.find(text) != std::string::npos) return ::testing::AssertionSuccess() << content;
+    std::string elsewhere;
+    for (int y = 0; y < ScreenRows; y++)
+        if (ScreenRowText(y).find(text) != std::string::npos) elsewhere += " " + std::to_string(y);
+    return ::testing::AssertionFailure() << content << "; \"" << text << "\" stands on "
+                                         << (elsewhere.empty() ? "no row" : "row" + elsewhere);
+}
+
+// The screen cells of columns x1..x2 and rows y1..y2, a line for each row.
+std::string BlockReport(int x1, int y1, int x2, int y2) {
+    std::string report;
+    for (int y = y1; y <= y2; y++)
+        report += "\nrow " + std::to_string(y) + ", columns " + std::to_string(x1) + ".." + std::to_string(x2) + ": " +
+                  ::testing::PrintToString(ScreenRowText(y, x1, x2));
+    return report;
+}
+
+// The mouse cell and what the last name label took.
+std::string LabelReport() {
+    return "mouse on (" + std::to_string(MouseX) + ", " + std::to_string(MouseY) + "), described character " +
+           std::to_string(CursorDescribedCharacter) + ", label placement " + std::to_string(CursorLabelPlacement) +
+           ", width " + std::to_string(CursorLabelWidth);
+}
+
+// How many objects lie on the ground, and the first three of them.
+std::string GroundReport() {
+    std::string report = std::to_string(GroundObjects.size()) + " on the ground";
+    for (size_t i = 0; i < GroundObjects.size() && i < 3; i++) {
+        const ObjectRecord& o = GroundObjects[i];
+        report += "; item " + std::to_string(o.Item) + " with load " + std::to_string(o.Load) + " at (" +
+                  std::to_string(o.X) + ", " + std::to_string(o.Y) + ")";
+    }
+    return report;
+}
+
+// The three lines of the last announcement.
+std::string AnnouncementReport() {
+    return "announced " + ::testing::PrintToString(MessageBoxLines[1].Text) + ", " +
+           ::testing::PrintToString(MessageBoxLines[2].Text) + ", " +
+           ::testing::PrintToString(MessageBoxLines[3].Text);
+}
+
+// How far the input script came, and where it left the cursor.
+std::string ScriptReport() {
+    return std::string("input script ") + (InputScriptFinished() ? "finished" : "unfinished") + " after " +
+           std::to_string(InputScriptPolls()) + " polls; " + LabelReport();
+}
 
 class AimLoop : public ::testing::Test {
 protected:
@@ -111,35 +167,38 @@
     ClearScreen();
     AimAt(34, 30);
     DescribeCellUnderCursor();
-    EXPECT_EQ(CursorDescribedCharacter, Ann);
-    EXPECT_NE(ScreenRowText(23).find("Ann Lee (Captive)"), std::string::npos);
-    EXPECT_EQ(CursorLabelPlacement, 3) << "below";
-    EXPECT_EQ(CursorLabelWidth, 19);
+    EXPECT_EQ(CursorDescribedCharacter, Ann) << LabelReport();
+    EXPECT_TRUE(RowShows(23, "Ann Lee (Captive)"));
+    EXPECT_EQ(CursorLabelPlacement, 3) << "below; " << LabelReport();
+    EXPECT_EQ(CursorLabelWidth, 19) << LabelReport();
     // The time label goes below too: three rows further down, clear of the name.
     PutCell(MouseX, MouseY, 11, 'A');
     DrawTimeCostLabel(Pistol, true);
-    EXPECT_NE(ScreenRowText(26).find("TIME 250"), std::string::npos);
+    EXPECT_TRUE(RowShows(26, "TIME 250"));
     // The shooting target names itself; the player's own cell nothing.
     ClearScreen();
     AimAt(42, 30);
     DescribeCellUnderCursor();
-    EXPECT_EQ(CursorDescribedCharacter, ShootingTargetDescribed);
-    EXPECT_NE(ScreenRowText(23).find("Shooting Target"), std::string::npos);
+    EXPECT_EQ(CursorDescribedCharacter, ShootingTargetDescribed) << LabelReport();
+    EXPECT_TRUE(RowShows(23, "Shooting Target"));
     AimAt(30, 30);
     DescribeCellUnderCursor();
-    EXPECT_EQ(CursorDescribedCharacter, 0);
-    EXPECT_EQ(CursorLabelPlacement, 0);
+    EXPECT_EQ(CursorDescribedCharacter, 0) << LabelReport();
+    EXPECT_EQ(CursorLabelPlacement, 0) << LabelReport();
     // Beside the cursor at the right edge: the time label left of the name label.
     ClearScreen();
     ViewOriginX = -40;
     AimAt(34, 30);  // screen column 74
     DescribeCellUnderCursor();
-    ASSERT_EQ(CursorLabelPlacement, 4);
+    ASSERT_EQ(CursorLabelPlacement, 4) << "left; " << LabelReport();
     PutCell(MouseX, MouseY, 11, 'A');
     DrawTimeCostLabel(Pistol, true);
+    // Both must be there: a missing time label would pass for one far to the left.
+    EXPECT_TRUE(RowShows(20, "Ann Lee"));
+    EXPECT_TRUE(RowShows(20, "TIME 250"));
     int nameAt = static_cast<int>(ScreenRowText(20).find("Ann Lee"));
     int timeAt = static_cast<int>(ScreenRowText(20).find("TIME 250"));
-    EXPECT_LT(timeAt + 8, nameAt);
+    EXPECT_LT(timeAt + 8, nameAt) << BlockReport(0, 20, 79, 20);
     // No cost where nobody stands for a gun.
     ClearScreen();
     ViewOriginX = 10;
@@ -147,19 +206,20 @@
     DescribeCellUnderCursor();
     PutCell(MouseX, MouseY, 7, Dot);
     DrawTimeCostLabel(Pistol, true);
-    EXPECT_EQ(ScreenRowText(23).find("TIME"), std::string::npos);
+    EXPECT_FALSE(RowShows(23, "TIME"));
 }
 
 TEST_F(AimLoop, TheAimLineShowsTheOpenPartOfTheLineOfFire) {
     ClearScreen();
     DrawAimLine(30, 30, 34, 30, 15, '+');
-    for (int x = 30; x <= 34; x++) EXPECT_EQ(ScreenBuffer[x - 10][20].Glyph, '+') << x;
+    for (int x = 30; x <= 34; x++)
+        EXPECT_EQ(ScreenBuffer[x - 10][20].Glyph, '+') << "map column " << x << BlockReport(20, 20, 24, 20);
     EXPECT_EQ(ScreenBuffer[24][20].Colour, 15);
     // Past Ann the line is closed.
     ClearScreen();
     DrawAimLine(30, 30, 38, 30, 12, '+');
-    EXPECT_EQ(ScreenBuffer[23][20].Glyph, '+');
-    EXPECT_NE(ScreenBuffer[24][20].Glyph, '+');
+    EXPECT_EQ(ScreenBuffer[23][20].Glyph, '+') << BlockReport(20, 20, 28, 20);
+    EXPECT_NE(ScreenBuffer[24][20].Glyph, '+') << BlockReport(20, 20, 28, 20);
     EXPECT_FALSE(IsShotLineClear(30, 30, 38, 30));
     // Two walls meeting at a corner close a diagonal; one alone does not.
     WalkingMap[30][29].SeeThrough = false;
@@ -168,8 +228,8 @@
     ClearScreen();
     DrawAimLine(30, 30, 32, 28, 12, '+');
     EXPECT_FALSE(IsShotLineClear(30, 30, 32, 28));
-    EXPECT_EQ(ScreenBuffer[20][20].Glyph, '+');
-    EXPECT_NE(ScreenBuffer[21][19].Glyph, '+');
+    EXPECT_EQ(ScreenBuffer[20][20].Glyph, '+') << BlockReport(20, 18, 22, 20);
+    EXPECT_NE(ScreenBuffer[21][19].Glyph, '+') << BlockReport(20, 18, 22, 20);
 }
 
 TEST_F(AimLoop, AKnockedWeaponLandsBesideThePlayer) {
@@ -177,15 +237,15 @@
     CarriedWeight = 5000;
     KnockWeaponAway(RightHandSlot, Ann);
     EXPECT_EQ(Characters[0].Equipment[RightHandSlot].Item, NoItem);
-    ASSERT_EQ(GroundObjects.size(), 1u);
+    ASSERT_EQ(GroundObjects.size(), 1u) << GroundReport();
     const ObjectRecord& o = GroundObjects[0];
     EXPECT_EQ(o.Item, Pistol);
     EXPECT_EQ(o.Load, 4) << "the shot it fired";
-    EXPECT_LE(std::abs(o.X - 30), 1);
-    EXPECT_LE(std::abs(o.Y - 30), 1);
+    EXPECT_LE(std::abs(o.X - 30), 1) << GroundReport();
+    EXPECT_LE(std::abs(o.Y - 30), 1) << GroundReport();
     EXPECT_FALSE(o.X == 30 && o.Y == 30);
     EXPECT_EQ(CarriedWeight, 5000 - ItemWeightLoaded(Pistol, 4));
-    EXPECT_NE(MessageBoxLines[1].Text.find("Ann Lee knocks"), std::string::npos);
+    EXPECT_NE(MessageBoxLines[1].Text.find("Ann Lee knocks"), std::string::npos) << AnnouncementReport();
     // Hemmed in, it falls on his own cell; with the ground full it stays in the hand.
     for (int dx = -1; dx <= 1; dx++)
         for (int dy = -1; dy <= 1; dy++)
@@ -232,6 +292,7 @@
         {"latched", [] { return !GameRunning; }, {KeyUpEvent(SDLK_x), KeyUpEvent(SDLK_LALT), KeyDownEvent(SDLK_ESCAPE)}},
     });
     PlayerAttackAtCursor(RightHandSlot);
+    SCOPED_TRACE(ScriptReport());
     EXPECT_TRUE(onAnn) << "the cursor starts on the last target";
     EXPECT_TRUE(GameRunning);
     EXPECT_FALSE(EndBaseLoop);
